The decode-step and short-prompt benchmarks send every layer weight through its own linear_cpu call. The kernel can also multiply one input by several weight matrices in one batch, which suits q/k/v and gate/up, but no benchmark here runs that path, so its gain or loss is unknown. Both workloads should also be measurable with the matrices of one input handed over together. They should use the same weights, inputs and counters, so that the figures compare directly. Existing benchmarks keep their names and what they measure. The opening comment should also say which benchmarks take a kernel level.

BM_DecodeModel and BM_ShortPrompt are the two benchmarks that walk through eight layers' worth of weights instead of repeating one shape. Both loop over the matrices from layer_mats and call linear_cpu once per matrix. For one layer that means seven calls: the 2048x1024 product, two 1024x1024 products, the 1024x2048 product, two 3072x1024 products and the 1024x3072 product.

The kernel header offers a second way to do this work. linear_cpu_shared takes one set of input rows and several weight matrices of the same in_f, and runs them in one pool batch. With several rows on the AVX-512 path, the matrices also share one packed copy of the input. Its results are documented as bit for bit those of linear_cpu, so the only open question is speed, and speed is what these benchmarks exist to answer.

The layer shapes contain two natural candidates. The first three matrices are q, k and v, which read the same hidden state, and the two 3072x1024 matrices are gate and up, which also read one input. The 1024x2048 product and the 1024x3072 product each have an input of their own. So a layer needs four shared calls in place of seven separate ones.

I want the two forms to differ only in the call they make. The simplest way to guarantee that is to keep one body per workload and give it a bool parameter named shared. BM_DecodeModel and BM_ShortPrompt become thin wrappers that pass false, and BM_DecodeModelShared and BM_ShortPromptShared pass true. The weights, their seeds, the input vectors and the counters then come from the same lines in both cases.

An extra benchmark argument would also work, but it would change the reported names: BM_ShortPrompt/16 would gain a suffix, and any saved results would no longer line up. Separate functions leave the existing names alone. One effect remains: the library treats the filter as a regular expression, so an unanchored BM_DecodeModel now selects both forms.

The grouping has to come from somewhere. I could infer it from in_f by merging neighbouring matrices of equal width, and for the present shapes this would even give the right groups. It would be right only by accident, though. If the attention output matrix were 1024 wide on both sides, q, k, v and that output would fall into one group, although the output product cannot start before the other three are done. I prefer to state the fact on Mat with a same_input flag, meaning that the matrix takes the same input as the one before it.

In layer_mats the pair then becomes a tuple with a third member. The shapes and their order stay as they are, and the seed is still mats.size() before the push, so every matrix holds the values it holds today. The output head is pushed with three initialisers, so it gets the default false and forms a group of its own. This is correct, because it follows the last down projection and reads something else.

shared_groups turns the flat list into SharedGroup values, each with an in_f and a vector of spans. A matrix without the flag opens a new group, and one with the flag joins the last group. The first matrix of a layer never has the flag, so groups.back() is always valid. The spans point into the weight vectors instead of copying them. That matters because a copy would double hundreds of megabytes and put the shared runs on different memory from the separate ones.

Those spans set one ordering rule. In the decode body the groups must be built after the head has been pushed, or the head would be missing from them. I build them just before the byte count, outside the timed loop. The separate form builds them too and ignores them, which costs a few small allocations during setup and nothing in the timing.

For the decode step the numbers are easy to follow. Eight layers of seven products plus the head make 57 linear_cpu calls per iteration, and BM_DecodeModel still makes exactly those. The shared form makes eight times four plus one, so 33 calls. Both read the same bytes, because bytes is summed over mats and not over calls. GB/s and of_peak therefore have the same numerator, and any difference between them is time.

For the short prompt, take 16 rows. One layer holds 15 * 1024 * 1024 weights, so eight layers at two flops per weight and row give about 4.03 GFLOP per pass. The present loop adds 2.0 * out_f * in_f * rows for each matrix. The shared loop adds 2.0 * w.size() * rows for each span in the group. Since w.size() equals out_f * in_f for every Mat, both reach the same total, and GFLOP/s is comparable. The input prefix is also the same, namely the first rows * in_f values of x.

The two forms do differ in how long outputs live. The separate loop frees each y before the next product, while a shared call returns all the outputs of its group at once, so three vectors exist together for q, k and v. I leave this in the measurement, because it belongs to using the returning form of either function. Timing the variants that write into caller buffers would answer another question and would make the comparison with today's figures less direct.

The result also depends on the machine. For several rows without AVX-512, the header says that the shared call takes one linear_cpu per matrix, so there BM_ShortPromptShared should land close to BM_ShortPrompt, and that is not a fault in the benchmark. Neither workload takes a level argument, although the opening comment says that the last argument picks the level. For BM_ShortPrompt the only argument is the number of rows. I narrow that sentence to BM_Linear and BM_Prefill and mention the shared forms beside it.

The checks worth making are small. All four names should appear in the benchmark list, with 16, 32 and 64 rows for both short-prompt forms. On one machine, GB/s times real time per iteration should agree between the two decode forms, and so should GFLOP/s times real time between the two prompt forms, since the work per iteration is equal. The equality of the product values is a promise of the kernel, and its own tests are probably the right place to pin it down.

@@ -1,11 +1,14 @@
 // CPU weight products at the shapes of a 0.6B model (hidden 1024,
 // intermediate 3072, vocabulary 151936): one-row decode against the memory
 // bandwidth, 512-row prefill against the FMA peak of the unit in use. The
-// last argument picks the kernel level (0 scalar, 1 AVX2, 2 AVX-512; capped
-// to what the CPU has).
+// last argument of BM_Linear and BM_Prefill picks the kernel level (0 scalar,
+// 1 AVX2, 2 AVX-512; capped to what the CPU has). The *Shared benchmarks hand
+// all weights of one input to the kernel in one call.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "cpu_features.h"
@@ -49,11 +52,12 @@
       benchmark::Counter(iters * 2.0 * out_f * in_f * rows / 1e9, benchmark::Counter::kIsRate);
 }
 
-// A decode step's worth of products over distinct weights (more than fits in
-// any cache): the fraction of read bandwidth reached.
+// One weight matrix of the model, in the order the products run.
 struct Mat {
   size_t out_f, in_f;
   std::vector<float> w;
+  // Takes the input of the matrix before it (k and v after q, up after gate).
+  bool same_input = false;
 };
 
 // Eight layers' products of the 0.6B shape: more weights than any cache holds.
@@ -61,29 +65,58 @@
   std::vector<Mat> mats;
   const size_t layers = 8;
   for (size_t l = 0; l < layers; ++l) {
-    for (auto [o, i] : {std::pair<size_t, size_t>{2048, 1024},
-                        {1024, 1024},
-                        {1024, 1024},
-                        {1024, 2048},
-                        {3072, 1024},
-                        {3072, 1024},
-                        {1024, 3072}})
-      mats.push_back({o, i, random_values(o * i, static_cast<uint32_t>(mats.size()))});
+    for (auto [o, i, same] : {std::tuple<size_t, size_t, bool>{2048, 1024, false},
+                              {1024, 1024, true},
+                              {1024, 1024, true},
+                              {1024, 2048, false},
+                              {3072, 1024, false},
+                              {3072, 1024, true},
+                              {1024, 3072, false}})
+      mats.push_back({o, i, random_values(o * i, static_cast<uint32_t>(mats.size())), same});
   }
   return mats;
 }
 
-void BM_DecodeModel(benchmark::State& state) {
+// The matrices one input goes through, as one linear_cpu_shared call takes
+// them. The spans look into the Mats they were made from.
+struct SharedGroup {
+  size_t in_f;
+  std::vector<std::span<const float>> ws;
+};
+
+std::vector<SharedGroup> shared_groups(const std::vector<Mat>& mats) {
+  std::vector<SharedGroup> groups;
+  for (const auto& m : mats) {
+    if (!m.same_input) groups.push_back({m.in_f, {}});
+    groups.back().ws.push_back(m.w);
+  }
+  return groups;
+}
+
+// A decode step's worth of products over distinct weights (more than fits in
+// any cache): the fraction of read bandwidth reached. One linear_cpu per
+// matrix, or with `shared` one linear_cpu_shared per input.
+void decode_model(benchmark::State& state, bool shared) {
   std::vector<Mat> mats = layer_mats();
   mats.push_back({151936, 1024, random_values(size_t{151936} * 1024, 7)});
+  const std::vector<SharedGroup> groups = shared_groups(mats);
   size_t bytes = 0;
   for (auto& m : mats) bytes += m.w.size() * sizeof(float);
   const auto x1 = random_values(1024, 1), x2 = random_values(2048, 2), x3 = random_values(3072, 3);
-  for (auto _ : state) {
-    for (auto& m : mats) {
-      const auto& x = m.in_f == 1024 ? x1 : m.in_f == 2048 ? x2 : x3;
-      auto y = orvo::ops::linear_cpu(x, m.w, m.out_f, m.in_f);
-      benchmark::DoNotOptimize(y);
+  const auto input = [&](size_t in_f) -> const std::vector<float>& {
+    return in_f == 1024 ? x1 : in_f == 2048 ? x2 : x3;
+  };
+  for (auto _ : state) {
+    if (shared) {
+      for (const auto& g : groups) {
+        auto ys = orvo::ops::linear_cpu_shared(input(g.in_f), g.ws, g.in_f);
+        benchmark::DoNotOptimize(ys);
+      }
+    } else {
+      for (const auto& m : mats) {
+        auto y = orvo::ops::linear_cpu(input(m.in_f), m.w, m.out_f, m.in_f);
+        benchmark::DoNotOptimize(y);
+      }
     }
   }
   const double gb = static_cast<double>(state.iterations()) * bytes / 1e9;
@@ -94,19 +127,31 @@
     state.counters["of_peak"] = benchmark::Counter(gb / peak, benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeModel(benchmark::State& state) { decode_model(state, false); }
+void BM_DecodeModelShared(benchmark::State& state) { decode_model(state, true); }
+
 // A short prompt through the layers' products: every weight comes from
-// memory once and serves all rows. Arg: rows.
-void BM_ShortPrompt(benchmark::State& state) {
+// memory once and serves all rows. `shared` as for decode_model. Arg: rows.
+void short_prompt(benchmark::State& state, bool shared) {
   const size_t rows = state.range(0);
   const std::vector<Mat> mats = layer_mats();
   const auto x = random_values(rows * 3072, 9);
+  const std::span<const float> input(x);
+  const std::vector<SharedGroup> groups = shared_groups(mats);
   double flop = 0;
   for (auto _ : state) {
-    for (const auto& m : mats) {
-      auto y = orvo::ops::linear_cpu(std::span<const float>(x).first(rows * m.in_f), m.w, m.out_f,
-                                     m.in_f);
-      benchmark::DoNotOptimize(y);
-      flop += 2.0 * m.out_f * m.in_f * rows;
+    if (shared) {
+      for (const auto& g : groups) {
+        auto ys = orvo::ops::linear_cpu_shared(input.first(rows * g.in_f), g.ws, g.in_f);
+        benchmark::DoNotOptimize(ys);
+        for (const auto& w : g.ws) flop += 2.0 * w.size() * rows;
+      }
+    } else {
+      for (const auto& m : mats) {
+        auto y = orvo::ops::linear_cpu(input.first(rows * m.in_f), m.w, m.out_f, m.in_f);
+        benchmark::DoNotOptimize(y);
+        flop += 2.0 * m.out_f * m.in_f * rows;
+      }
     }
   }
   state.counters["GFLOP/s"] = benchmark::Counter(flop / 1e9, benchmark::Counter::kIsRate);
@@ -115,6 +160,9 @@
   if (peak > 0)
     state.counters["of_peak"] = benchmark::Counter(flop / 1e9 / peak, benchmark::Counter::kIsRate);
 }
+
+void BM_ShortPrompt(benchmark::State& state) { short_prompt(state, false); }
+void BM_ShortPromptShared(benchmark::State& state) { short_prompt(state, true); }
 
 void BM_Prefill(benchmark::State& state) {
   const size_t out_f = state.range(0), in_f = state.range(1), rows = state.range(2);
@@ -155,7 +203,14 @@
 BENCHMARK(BM_Linear)->Apply([](auto* b) { ShapeArgs(b, {1}); }) -> UseRealTime()
     -> Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeModel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeModelShared)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortPrompt)->Arg(16)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPromptShared)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefill)
     ->Apply([](auto* b) { ShapeArgs(b, {512}); }) -> Args({3072, 1024, 64, 2})
         -> Args({3072, 1024, 64, 1}) -> UseRealTime() -> Unit(benchmark::kMillisecond);
